The tests for move legality, pinned pieces, passed pawns and static exchange check these rules from White's side only: White is to move in their cases, pins are asked for Black's sliders only, and the passed pawn is a white one. A mistake confined to the Black half of these functions could go unnoticed. Have each case in these four tests also checked with the colours exchanged and the board turned upside down, expecting the equivalent answer. A failure should report the FEN of the position that was actually tested, and the existing checks must stay.

The four tests in question share one shape: a table of cases, followed by a loop that reads a FEN, calls one function (two in the passed-pawn test) and compares the answer. The rows next to those loops have White to move. The pin loop always passes `BLACK` to `getPinnedPieces`, and the passed-pawn loop always passes `E5` and `WHITE`. So the result for the other colour is never asked for in these loops.

That matters because these functions depend on colour. A pawn moves up the board for one side and down it for the other, and castling uses a different back rank. `isPassedPawn` looks ahead of a square "seen from the colour". A wrong mask or a swapped index for Black would leave every one of these assertions green. Black's moves are probably exercised by the make and unmake tests too, but not with a named answer for each of these situations.

Chess gives a cheap way to close this gap. If I exchange the colours and turn the board upside down, the new position is the same game seen from the other chair. A legal move stays legal, a pinned man stays pinned, and a passed pawn stays passed. An exchange keeps its value because that value is given from the mover's point of view. The expected answers therefore follow from the existing rows, and I do not have to work out new ones.

The alternative is to type a second set of rows for Black. That doubles the tables, and each hand-flipped FEN is a chance to make an error that looks like an engine fault. It also leaves future rows uncovered unless their author remembers to write the twin. Deriving the twin inside the loop covers every row in these tables, including those that arrive later.

I also have to choose what to mirror: the FEN text or a finished `Position`. A `Position` would be mirrored by flipping `piece`, `activeColor`, `castlingRights` and `enPassantSquare`, then calling `initializePosition`. That works, but the mirrored copy would then bypass `readFen`, and a failure message would still need a FEN to be useful. Mirroring the text keeps `positionFromFen` as the single way in, and the text that goes into the message is exactly the text that was tested.

So I want a `mirrorFen` that splits the text into its fields. The ranks are put in reverse order, and the case of every letter is swapped, which changes the colour of each man. The side to move becomes the other one. An en-passant square keeps its file and has its rank reflected, so d6 becomes d3. The half-move clock and the move number are carried over as they stand.

The castling field needs a little more care. Swapping the case of `KQk` gives `kqK`, with Black's letters first. `readFen` may or may not accept that order, and I do not want these tests to depend on the answer. Uppercase letters sort before lowercase ones, and K sorts before Q, so sorting the field always gives the usual order, here `Kkq`. A lone hyphen is unaffected by either step.

Moves need the same reflection. A `Move` holds the promotion as a type without a colour, so a queen promotion keeps the same promotion bits for either side. Only the two squares change, and `getMirroredSquare` from the bitboard header already does that with its flag set. I rebuild the word through `packMoveWithValue` so that the value bits survive as well. None of the affected rows probably needs them, but a helper that silently dropped part of the word would be a trap.

The pin cases expect a `Bitboard`, so that has to be reflected too. Reversing the bytes of the word would do it, but the standard library of the language version in use may not offer that, and a compiler builtin is not worth it here. A short loop with `popHighestSquare` and `squareBit` is plain and fast enough for a handful of squares. The empty set comes out empty, which is the expected value in the rows with no pin.

The king-victim row shows the effect on the exchange test. Today `5k2/8/8/8/8/8/8/4KR2 w - - 0 1` with f1-f8 is checked for 30000, and that is the end of it. With the mirror, the same row also yields `4kr2/8/8/8/8/8/8/5K2 b - - 0 1` with f8-f1, again expecting 30000. The snapshot comparison runs for both, so restoring the position after an exchange started by Black is checked as well.

The passed-pawn row with the d4 pawn behind is the more telling one. At present `4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1` asks about `E5` for `WHITE` and expects 1. Its mirror is `4k3/8/8/3P4/4p3/8/8/4K3 b - - 0 1`, asked about e4 for `BLACK`, and it also expects 1. A version that looked up the board for both colours would find the white pawn on d5 ahead of e4 and answer 0, so the mirrored check would catch it. The square and the colour passed to both functions must therefore change together with the FEN.

The start position is a useful edge case because its board is its own mirror image. Its row tries e2-e5 and expects 0. Mirrored, only the side to move changes in the text, and the move becomes e7-e4, which must also be refused. For pins, the colour argument is that of the attacking side, so it has to be `WHITE` in the mirrored position, where Black's king is the one being pinned against.

A helper that derives expectations needs a check of its own, otherwise an error in it would be hard to tell from an engine fault. I compare `mirrorFen` with two texts written out by hand. One has an en-passant square, and the other has an uneven castling field and counters other than 0 and 1. Mirroring the Kiwipete position twice must give back the original text. One promotion move with a negative value and one set of two squares pin down the other two helpers.

In the loops I run an inner pass over `false` and `true`, with the written case first, so each assertion made today is still made with the same arguments. The mirrored pass comes on top of it. The messages stream the local `fen` and, for legality, the squares of the local `move`, because streaming `c.fen` would point the reader to the wrong position. The final check in the passed-pawn test, that a king is no pawn, stays outside the loop and is unaffected. The string work needs `<cctype>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/bitboard.h"
@@ -34,6 +37,57 @@
     Move move;
     int32_t expected;
 };
+
+// ---------------------------------------------------------------- mirrored cases
+
+void swapLetterCase(std::string* text) {
+    for (char& letter : *text) {
+        const unsigned char c = (unsigned char)letter;
+        letter = (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+}
+
+// The FEN text of the same position with the colours exchanged and the board
+// turned upside down; the castling letters keep their usual order KQkq.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters);   // with the space before them
+    std::istringstream ranks(board);
+    std::string rank, mirroredBoard;
+    while (std::getline(ranks, rank, '/')) {
+        mirroredBoard = mirroredBoard.empty() ? rank : rank + "/" + mirroredBoard;
+    }
+    swapLetterCase(&mirroredBoard);
+    swapLetterCase(&castling);
+    std::sort(castling.begin(), castling.end());
+    if (enPassant != "-") enPassant[1] = (char)('1' + '8' - enPassant[1]);
+    return mirroredBoard + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The move in the mirrored position; promotion and value bits are kept.
+Move mirrorMove(Move move) {
+    return packMoveWithValue(getMirroredSquare(getFromSquare(move), 1),
+                             getMirroredSquare(getToSquare(move), 1),
+                             getPromotionPiece(move), getMoveValue(move));
+}
+
+Bitboard mirrorSet(Bitboard set) {
+    Bitboard mirrored = 0;
+    for (int32_t square = popHighestSquare(&set); square != NO_SQUARE; square = popHighestSquare(&set)) {
+        mirrored |= squareBit[getMirroredSquare(square, 1)];
+    }
+    return mirrored;
+}
+
+TEST_F(PositionTest, MirrorHelpers) {
+    EXPECT_EQ(mirrorFen("4k3/8/8/3pP3/8/8/3r4/7K w - d6 0 1"), "7k/3R4/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrorFen("4k2r/8/8/8/8/8/8/R3K2R w KQk - 5 9"), "r3k2r/8/8/8/8/8/8/4K2R b Kkq - 5 9");
+    EXPECT_EQ(mirrorFen(mirrorFen(KIWIPETE_FEN)), KIWIPETE_FEN);
+    EXPECT_EQ(mirrorMove(packMoveWithValue(B7, B8, QUEEN, -5)), packMoveWithValue(B2, B1, QUEEN, -5));
+    EXPECT_EQ(mirrorSet(squareBit[D2] | squareBit[E2]), squareBit[D7] | squareBit[E7]);
+}
 
 // ---------------------------------------------------------------- tables and keys
 
@@ -455,11 +509,15 @@
         {START_FEN, packMove(E2, E5, 0), 0},
     };
     for (const auto& c : cases) {
-        Position position = positionFromFen(c.fen);
-        PositionSnapshot before = takeSnapshot(position);
-        EXPECT_EQ(isLegalMove(&position, c.move), c.expected)
-            << c.fen << " move " << getFromSquare(c.move) << "-" << getToSquare(c.move);
-        EXPECT_TRUE(isSameAsSnapshot(position, before));
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const Move move = mirrored ? mirrorMove(c.move) : c.move;
+            Position position = positionFromFen(fen.c_str());
+            PositionSnapshot before = takeSnapshot(position);
+            EXPECT_EQ(isLegalMove(&position, move), c.expected)
+                << fen << " move " << getFromSquare(move) << "-" << getToSquare(move);
+            EXPECT_TRUE(isSameAsSnapshot(position, before));
+        }
     }
 }
 
@@ -475,8 +533,12 @@
         {"4k3/8/8/8/8/8/4N3/4K2r w - - 0 1", 0},      // nothing between
     };
     for (const auto& c : cases) {
-        Position position = positionFromFen(c.fen);
-        EXPECT_EQ(getPinnedPieces(&position, BLACK), c.pinned) << c.fen;
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const Bitboard pinned = mirrored ? mirrorSet(c.pinned) : c.pinned;
+            Position position = positionFromFen(fen.c_str());
+            EXPECT_EQ(getPinnedPieces(&position, mirrored ? WHITE : BLACK), pinned) << fen;
+        }
     }
 }
 
@@ -492,9 +554,13 @@
         {"4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", 1},   // d4 behind it
     };
     for (const auto& c : cases) {
-        Position position = positionFromFen(c.fen);
-        EXPECT_EQ(isPassedPawn(&position, E5, WHITE), c.passed) << c.fen;
-        EXPECT_EQ(isPawnPassedOnSquare(E5, E5, &position), c.passed) << c.fen;
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const int32_t square = getMirroredSquare(E5, mirrored);
+            Position position = positionFromFen(fen.c_str());
+            EXPECT_EQ(isPassedPawn(&position, square, mirrored ? BLACK : WHITE), c.passed) << fen;
+            EXPECT_EQ(isPawnPassedOnSquare(square, square, &position), c.passed) << fen;
+        }
     }
     Position position = positionFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(isPawnPassedOnSquare(E1, E2, &position), 0);   // a king is no pawn
@@ -529,10 +595,14 @@
         {"5k2/8/8/8/8/8/8/4KR2 w - - 0 1", packMove(F1, F8, 0), 30000},
     };
     for (const auto& c : cases) {
-        Position position = positionFromFen(c.fen);
-        PositionSnapshot before = takeSnapshot(position);
-        EXPECT_EQ(getStaticExchangeValue(&position, c.move), c.expected) << c.fen;
-        EXPECT_TRUE(isSameAsSnapshot(position, before)) << c.fen;
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrorFen(c.fen) : c.fen;
+            const Move move = mirrored ? mirrorMove(c.move) : c.move;
+            Position position = positionFromFen(fen.c_str());
+            PositionSnapshot before = takeSnapshot(position);
+            EXPECT_EQ(getStaticExchangeValue(&position, move), c.expected) << fen;
+            EXPECT_TRUE(isSameAsSnapshot(position, before)) << fen;
+        }
     }
 }
 
